When an end-to-end test of an operation fails, its output gives little more than the final status that did not match, or a bare false against true for a whole-file check in the fault suites. Nothing says which errors the run raised, which commands reached the tester, or how its transfers ended. A failed test should print how the run went on both sides of the line, and the fault suites should say how the file that arrived differs from the one sent. Passing tests stay silent, and what each test checks stays as strict as it is.

These tests drive a whole operation and then look at its end, mostly through `window.status[2]`. When that text is "Aborted" instead of "Completed", the output names the two strings and stops there. Many different things lead to "Aborted", and the information that separates them exists at that moment in the fixture: the error flags and reasons in `state`, the command list and transfer records in `tester`, and the files under `dir / "out"`. None of it is printed, so the next step today is to add temporary output and run the test again.

The fault suites have a second weakness. `SendFaults` folds two questions into one boolean, whether FW.BIN arrived at all and whether its content equals `image`, and compares that boolean with `GetParam().delivered`. `ReceiveFaults` does the same for RESULTS.TXT with `received`, which also requires that `held` is not empty. A failure reads as false against true, and a missing file, a truncated file and a corrupted file all look the same.

For the first problem I want a single place that covers the whole suite. `Operations` is only an alias of `SimulatedTesterTest` now, so there is nowhere in it to hook in. I make it a class derived from that fixture, with a `TearDown` that prints a report when `HasFailure()` is true and then calls the base `TearDown`. `SendFaults` and `ReceiveFaults` derive from `Operations` instead of `SimulatedTesterTest`, so they get the same report with no code of their own.

The other way would be to append a message to the individual assertions. That means touching a large number of them, and it is easy to forget in the next test somebody writes. It would also miss the failures that do not come from an annotated assertion, such as an `ASSERT_TRUE(run())` that ends the test early or an exception from `at` on a file the tester never got. `TearDown` runs in all these cases. `SCOPED_TRACE` does not help either, because its text is built before the run and the interesting state comes after it.

The order inside `TearDown` matters. The base `TearDown` resets `tester` and removes the scratch directory, so the report has to be written first. I print to `std::cout`, since GoogleTest writes its own failure text to standard output by default and the report then appears right after the failed checks. The report only reads state and does not advance the clock, so it cannot change what it describes.

The report starts with whether the engine is still running and the virtual time, which separates a run that ended badly from one that hung until its limit. Then come the four status parts and one line per set error bit, with its text from `error_messages` and its entry in `state.error_reasons`. The bit number is printed as well, because the text for `ERR_RUN_FAILED` is empty in that table and the line would otherwise say nothing.

On the tester's side it lists the commands, then each recorded transfer with its kind, its outcome and the counters that explain a protocol problem: blocks sent and repeated, packets received, NAKs in both directions, and timeouts. A transfer that is still going probably has no record yet, so I also print whether the tester is in the middle of one. Commands and status texts go through `::testing::PrintToString`, which quotes them and escapes control characters. The last lines name the files in the output directory with their sizes.

One edge case is a failure before any tester exists, for example when `SetUp` cannot create its scratch directory. GoogleTest still calls `TearDown` then. The report therefore returns before the tester's part if `tester` is null, and the directory listing comes after that return as well, because listing a directory that was never made would throw. Another limit is a test that starts more than one tester: the report describes the one that exists at the end, which is enough to show the last run.

For the second problem I add a small function, `compare_copy`, that takes the copy as an optional string together with the original and returns one phrase. It says "missing" when there is no copy. Otherwise it gives both sizes, and then either that the two are identical or the offset up to which they agree, found with `std::mismatch` over both ranges, so that a shorter or longer copy is handled too. The fault checks append this phrase to their existing comparison, and it is only computed when the comparison fails.

Take the 3000-byte `image` of `SendFaults` and suppose the tester kept only its first 2048 bytes in a case that expects delivery. The present check reports false where true is expected. The new one still fails and adds "FW.BIN: 2048 of 3000 bytes, alike up to offset 2048", which points at a transfer that lost its tail. If instead all 3000 bytes came but the byte at offset 10 was wrong, the present output is the same as before, while the new phrase reads "3000 of 3000 bytes, alike up to offset 10". For a case that expects no delivery but got the whole image, it ends in "identical".

The conditions themselves must keep their meaning. An empty optional never equals a string, so `copy == image` is true exactly when the file is there and its content matches, as the count and content test is now. In `ReceiveFaults`, `copy == held` replaces the existence test and the content comparison, and the `!held.empty()` part stays, so an empty result list still does not count as received. The expected values in the parameter tables remain as they are, and the check on `results_cleared()` is untouched.

I see no need for a test of the report itself, since it only speaks when another test has failed and decides nothing. What has to hold is that the suites pass as before and stay quiet while doing so. The simplest manual check is to change one expected status text locally, for instance that of the `NakForever` case, and confirm that the commands, the transfer outcome and the error bits appear below the failure.

@@ -2,7 +2,11 @@
 // without the tester's faults: final status, error bits, and the files on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/error_table.h"
 #include "results/ms_type_list.h"
@@ -14,7 +18,67 @@
 namespace {
 
 using sim::Fault;
-using Operations = SimulatedTesterTest;
+
+// How `copy` compares with `original`, in one phrase for the message of a failed check.
+std::string compare_copy(const std::optional<std::string>& copy, const std::string& original) {
+    if (!copy) return "missing";
+    std::ostringstream out;
+    out << copy->size() << " of " << original.size() << " bytes, ";
+    if (*copy == original) {
+        out << "identical";
+    } else {
+        auto parting =
+            std::mismatch(copy->begin(), copy->end(), original.begin(), original.end()).first;
+        out << "alike up to offset " << parting - copy->begin();
+    }
+    return out.str();
+}
+
+// A test that failed tells how its run went on both sides of the line: the final status
+// alone does not say what led to it.
+class Operations : public SimulatedTesterTest {
+  protected:
+    void TearDown() override {
+        // Before the fixture drops the tester and the files.
+        if (HasFailure()) std::cout << run_report() << std::flush;
+        SimulatedTesterTest::TearDown();
+    }
+
+  private:
+    std::string run_report() {
+        std::ostringstream out;
+        out << "Engine " << (engine.run_active() ? "still running" : "at rest") << " at "
+            << clock.now_ms() << " ms of virtual time\n";
+        for (size_t part = 0; part < 4; ++part)
+            out << "  status " << part << ": " << ::testing::PrintToString(window.status[part])
+                << "\n";
+        for (size_t bit = 0; bit < error_messages.size(); ++bit)
+            if (state.error_flags & error_bit(static_cast<int>(bit)))
+                out << "  error bit " << bit << ": "
+                    << ::testing::PrintToString(std::string(error_messages[bit])) << ", reason "
+                    << ::testing::PrintToString(state.error_reasons[bit]) << "\n";
+        if (!tester) return out.str();  // failed before a tester was started
+
+        bool idle = tester->mode() == sim::TesterMode::Commands;
+        out << "Tester " << (idle ? "outside" : "in the middle of") << " a transfer\n";
+        for (const std::string& command : tester->commands())
+            out << "  command " << ::testing::PrintToString(command) << "\n";
+        for (const sim::TransferRecord& transfer : tester->transfers()) {
+            const sim::TransferStats& stats = transfer.stats;
+            out << "  transfer of \"" << transfer.name << "\" ("
+                << sim::transfer_kind_text(transfer.kind)
+                << "): " << sim::transfer_state_text(transfer.outcome) << "; blocks sent "
+                << stats.blocks_sent << ", repeated " << stats.repeats_sent
+                << "; packets received " << stats.packets_received << "; NAKs sent "
+                << stats.naks_sent << ", received " << stats.naks_received << "; timeouts "
+                << stats.timeouts << "\n";
+        }
+        for (const std::string& name : files_in(dir / "out"))
+            out << "  output file " << name << ", " << read_file(dir / "out" / name).size()
+                << " bytes\n";
+        return out.str();
+    }
+};
 
 TEST_F(Operations, FirmwareUpdateDeliversTheImageByteForByte) {
     start_tester();
@@ -168,7 +232,7 @@
     bool delivered;
 };
 
-class SendFaults : public SimulatedTesterTest, public ::testing::WithParamInterface<SendFault> {};
+class SendFaults : public Operations, public ::testing::WithParamInterface<SendFault> {};
 
 TEST_P(SendFaults, EndTheRunAsTheyShould) {
     sim::TesterConfig config;
@@ -178,8 +242,10 @@
     automatic(0, write("FW.BIN", image));
     ASSERT_TRUE(run());
     EXPECT_EQ(window.status[2], GetParam().final_text);
-    EXPECT_EQ(tester->files().count("FW.BIN") == 1 && tester->files().at("FW.BIN") == image,
-              GetParam().delivered);
+    const auto files = tester->files();
+    std::optional<std::string> copy;
+    if (auto file = files.find("FW.BIN"); file != files.end()) copy = file->second;
+    EXPECT_EQ(copy == image, GetParam().delivered) << "FW.BIN: " << compare_copy(copy, image);
     uint32_t failed =
         std::string(GetParam().final_text) == "Completed" ? 0 : error_bit(ERR_RUN_FAILED);
     EXPECT_EQ(state.error_flags, failed);
@@ -204,8 +270,7 @@
     bool received;
 };
 
-class ReceiveFaults : public SimulatedTesterTest,
-                      public ::testing::WithParamInterface<ReceiveFault> {};
+class ReceiveFaults : public Operations, public ::testing::WithParamInterface<ReceiveFault> {};
 
 TEST_P(ReceiveFaults, EndTheRunAsTheyShould) {
     sim::TesterConfig config;
@@ -215,9 +280,10 @@
     automatic(3, dir / "out", OPT_OUTPUT_FILE | OPT_DELETE_ALL);
     ASSERT_TRUE(run());
     EXPECT_EQ(window.status[2], GetParam().final_text);
-    bool received = fs::exists(dir / "out" / "RESULTS.TXT") &&
-                    read_file(dir / "out" / "RESULTS.TXT") == held && !held.empty();
-    EXPECT_EQ(received, GetParam().received);
+    std::optional<std::string> copy;
+    if (fs::exists(dir / "out" / "RESULTS.TXT")) copy = read_file(dir / "out" / "RESULTS.TXT");
+    bool received = copy == held && !held.empty();
+    EXPECT_EQ(received, GetParam().received) << "RESULTS.TXT: " << compare_copy(copy, held);
     // The tester's results are deleted only after a complete upload.
     EXPECT_EQ(tester->results_cleared(), GetParam().received);
 }
